When the GPIO driver refuses a request, DigitalInOut hides it. Switching to input or output reports success and records the new direction even though the pin was not reconfigured, and a failed level write is still remembered as the pin's value. Later reads then answer from a state the pin never reached. A refused switch should be reported to the caller and leave the direction, drive mode, pull and value as they were. A failed write should leave the remembered value alone. A refused input configuration without a pull should be reported as a busy pin, not as an invalid pull.

The fields of a DigitalInOut are meant to mirror the pin: `direction`, `drive_mode`, `pull` and `value` are what later calls answer from. That only works if a field changes when the hardware has changed. Three operations break this rule when a driver call returns a nonzero error: `switch_to_input`, `switch_to_output` and `set_value`.

`switch_to_input` sets `direction` to `DIRECTION_INPUT` first, then calls `set_pull`, drops its result and returns `DIGITALINOUT_OK`. Take an output driven high that is asked to become an input with `PULL_UP`, and suppose the driver answers -EINVAL. `set_pull` returns `DIGITALINOUT_INVALID_PULL`, but the caller gets `DIGITALINOUT_OK` and the object now claims to be an input. With my version the same request returns `DIGITALINOUT_INVALID_PULL`, and `direction` stays `DIRECTION_OUTPUT` with `value` still true. The binding layer already passes this result to `check_result`, so a correct return value is all it needs to act on the failure.

`switch_to_output` has the same fault in a worse form. It records `DIRECTION_OUTPUT` before configuring, prints a message if the configuration fails, and then goes on to call `set_value` and return `DIGITALINOUT_OK`. Start from a push-pull input with `value` false and ask for true with `DRIVE_MODE_OPEN_DRAIN`. If the configuration fails, the object ends up as an output with `value` true and the old push-pull drive mode, while the pin is probably still an input. `get_value` answers with the remembered level for outputs, so it says true whatever the line is doing. With the new lines the call returns `DIGITALINOUT_PIN_BUSY` and the object is still an input with `value` false.

There is also a side effect on that failure path. The unconditional `set_value` writes the port's output bit for a pin that did not become an output. Returning straight after the failed configuration avoids that write as well, so a refused switch no longer reaches the second driver call.

`set_value` prints its error and then records the requested level anyway. This matters beyond the next read, because `set_drive_mode` uses `value` as its initial level. If an output is high and a write of false fails, `value` becomes false, and a later change of drive mode would then pull the line low at a moment when nobody asked for it. When the pin is a chip select, that is exactly the glitch the comment at the top warns about. Returning after the message keeps `value` true, so the later configuration repeats the high level. The function returns void and the SPI device code calls it that way, so the printed message remains the only report of a failed write.

I considered saving the old fields and restoring them on failure, but recording after success is simpler and leaves no moment at which the object is wrong. In `switch_to_output` the driver takes direction, drive mode and level in one configuration call, so the three fields can be stored together as soon as it succeeds. In `switch_to_input` the direction follows once `set_pull` has succeeded, and `set_pull` already keeps the former `pull` on failure.

Storing `value` directly in `switch_to_output` is necessary once `set_value` stops recording failed writes. Otherwise a configuration that succeeds, followed by a raw write that fails, would leave the old level in `value` although the configuration has already put the new one on the pin. I keep the `set_value` call, because dropping it would change the sequence of driver calls on the successful path, which is a separate question. Its failure does not turn the switch into an error, since the pin is already an output at the requested level.

Passing the result of `set_pull` through exposes one more inaccuracy. It returns `DIGITALINOUT_INVALID_PULL` for any failure, including a request with `PULL_NONE`, where there is no pull to be invalid. I return `DIGITALINOUT_PIN_BUSY` in that case and keep the pull error for `PULL_UP` and `PULL_DOWN`. The binding layer also checks the result of a direct `set_pull`, so a failed change to no pull is now reported differently there too. It already passes `set_drive_mode` results to the same check, so the busy result is probably handled, though that is worth confirming.

One binding call to `switch_to_output`, with false and push-pull, ignores the result. It keeps compiling and behaves the same on success. After a refusal it still raises nothing by itself, but reading the direction back afterwards gives the truth. The whole approach assumes that a refused `gpio_pin_configure` leaves the pin untouched, which is probably true for a flag set rejected with -EINVAL and should be checked for other driver errors.

Tests need a port whose driver calls can be made to fail. They should check the returned result and all four fields after a refused switch in each direction, and confirm that a refused switch to output performs no raw write. A failed `set_value(false)` on a high output should leave `get_value` true. A failed input configuration should give the busy result for `PULL_NONE` and the pull error for `PULL_UP`. The successful paths should keep their results and their order of driver calls.

@@ -2,6 +2,9 @@
 // RTOS GPIO driver. Configuring a pin as an output always gives the driver
 // the initial level, so the pin never drives its old latch for a moment
 // (a chip select that glitched low would start a transfer).
+// Once constructed, an object records a change only after the driver has
+// accepted it: when the driver refuses, the fields go on describing the pin
+// as it was before the call.
 #include "ports/zephyr/common-hal/digitalio/DigitalInOut.h"
 
 #include <zephyr/sys/printk.h>
@@ -75,26 +78,33 @@
 
 digitalinout_result_t common_hal_digitalio_digitalinout_switch_to_input(digitalio_digitalinout_obj_t *self,
                                                                         digitalio_pull_t pull) {
-    // From here on get_value samples the pin instead of answering with the remembered level;
-    // set_pull does the actual reconfiguration as an input.
+    // set_pull does the actual reconfiguration as an input. If that fails, an output is still an
+    // output and must go on answering with its remembered level.
+    digitalinout_result_t result = common_hal_digitalio_digitalinout_set_pull(self, pull);
+    if (result != DIGITALINOUT_OK) {
+        return result;
+    }
+    // From here on get_value samples the pin.
     self->direction = DIRECTION_INPUT;
-    common_hal_digitalio_digitalinout_set_pull(self, pull);
     return DIGITALINOUT_OK;
 }
 
 digitalinout_result_t common_hal_digitalio_digitalinout_switch_to_output(digitalio_digitalinout_obj_t *self,
                                                                          bool value,
                                                                          digitalio_drive_mode_t drive_mode) {
+    int err = configure_output(self, drive_mode, value);
+    if (err != 0) {
+        // The pin did not become an output, so its output level is not written either.
+        printk("Failed to set drive mode %d\n", err);
+        return DIGITALINOUT_PIN_BUSY;
+    }
+    // The driver took direction, drive mode and level in one call, so they are recorded together.
+    // get_value answers `value` for outputs, and set_drive_mode uses it as its initial level.
     self->direction = DIRECTION_OUTPUT;
-    int err = configure_output(self, drive_mode, value);
-    if (err == 0) {
-        self->drive_mode = drive_mode;
-    } else {
-        printk("Failed to set drive mode %d\n", err);
-    }
-    // The configuration above already asked for this level. The call is still needed because it
-    // records `value`, which get_value answers for outputs and set_drive_mode uses as its initial
-    // level.
+    self->drive_mode = drive_mode;
+    self->value = value;
+    // This write repeats the level that the configuration already gave the pin. If it fails, the
+    // fields above are still right, so the switch counts as done.
     common_hal_digitalio_digitalinout_set_value(self, value);
     return DIGITALINOUT_OK;
 }
@@ -109,7 +119,10 @@
     int err = value ? gpio_port_set_bits_raw(self->pin->port, bit_of(self))
                     : gpio_port_clear_bits_raw(self->pin->port, bit_of(self));
     if (err != 0) {
+        // The pin keeps its former level, and so does `value`. Recording the new one would make
+        // the next set_drive_mode drive a level that was never reached.
         printk("Failed to set value %d\n", err);
+        return;
     }
     self->value = value;
 }
@@ -149,9 +162,11 @@
 digitalinout_result_t common_hal_digitalio_digitalinout_set_pull(digitalio_digitalinout_obj_t *self,
                                                                  digitalio_pull_t pull) {
     // This configures the pin as an input, so on an output it would stop the driving while
-    // `direction` still said output. On failure `pull` keeps its former value.
+    // `direction` still said output; switch_to_input records the direction right afterwards.
+    // On failure `pull` keeps its former value.
     if (configure(self, GPIO_INPUT | pull_flags(pull)) != 0) {
-        return DIGITALINOUT_INVALID_PULL;
+        // Without a pull in the request, the pull cannot be what the driver refused.
+        return pull == PULL_NONE ? DIGITALINOUT_PIN_BUSY : DIGITALINOUT_INVALID_PULL;
     }
     self->pull = pull;
     return DIGITALINOUT_OK;
